The Musepack encoder tests check that nothing is left behind only once, after a killed stream and a dropped stream have both run. They never check this for the ordinary case, a stream that is finished and closed, nor for an encoder closed early or an open that fails. No test has several encoders open at once either. Please cover these endings, and check each one for leftover mpcenc children and temporary files at the point where it happens. Also show that encoders open together produce the same streams as when they run alone. A leak should point to its cause.

The cleanup check sits in one place today, at the end of AStoppedChildFailsTheStreamAndLeavesNothing. That test runs two blocks: one kills the child in mid-stream, the other drops an unfinished encoder. Only after both blocks does it ask whether MpcencChildren() and the private temporary folder are empty. Two different endings therefore share one verdict.

The sharing has a practical cost. Suppose the killed stream left its temporary folder behind. The present lines would report only that temporary.empty() is false at the very end, with no hint as to which block was at fault. Suppose instead that the killed child stayed a zombie. The second block would then count 2 children where it expects 1, and the failure would appear in the part about dropping an encoder, which has done nothing wrong.

The timing of the check hides something too. In the first block the encoder is closed, but it is also destroyed before anything is examined. The base class promises that a subclass's close releases its codec state, and that its destructor closes it. An encoder that cleaned up only in its destructor would break the first half of that promise and still satisfy the present lines. Looking while the closed encoder object still exists separates the two.

The larger gap is the ordinary ending. The tests on stream length and on quality encode through EncodeFile and then examine the files, but they say nothing about children or temporary files. Most callers end an encoding this way, so a folder left behind by each successful stream would cost the most and be noticed the least. AMissingProgramFailsTheOpen has the same silence about what a failed open leaves on disk.

I want one shared check, ExpectNothingLeft, which takes the PrivateTemporaryFolder and expects both no children and an empty folder. With the two expectations in one helper, every ending is held to the same standard and no test can check only half of it. Putting the check inside EncodeFile looks tempting, but EncodeFile would then need to know the private folder, and it could not be used while other encoders are open.

Declaration order matters where a test also has a TemporaryDirectory for its output. PrivateTemporaryFolder changes TMPDIR for as long as it lives, and TemporaryDirectory creates its folder below the system's temporary directory. If dir came second, it would sit inside the private folder, and empty() could never be true. So dir comes first in the length and quality tests, and a comment in the length test says why.

In the length test the check goes directly after EncodeFile, inside the loops over rates and channel counts. The SCOPED_TRACE there already names the rate and the channels, so a leak for mono at 37800 Hz is reported as exactly that. In the quality test one check at the end of the loop body is enough. The default, 0.0 and 10.0 encodings come before the loop, so the first pass covers them together with the ignored quality 10.5, and the second pass covers -1.0.

The combined test becomes two. The killed stream keeps every step it has: exactly one child, SIGKILL, up to 10000 further buffers until a write fails, finishEncoding as the fallback, the internalError code and a successful close. The only difference is that the check for leftovers now follows the close directly. The dropped encoder gets a test of its own, still mono at 48000 Hz and still 4096 frames, with the check right after the block that destroys it.

Closing deserves a test of its own with three cases: an encoder that was only opened, one closed after 44100 frames without finishing, and one finished and then closed. Each expects close to succeed, isOpen to be false and nothing to be left, all while the encoder is still in scope. I do not finish an empty stream, because whether mpcenc accepts an input with no frames is a separate question that would need checking first. For the same reason, the case that is only opened makes no claim about how many children run before any audio has arrived.

Encoders that are open together are the other untested situation. Each encoder has its own child, so cleanup that reached too far, for example by waiting for any child instead of its own, would pass every test that runs one encoder at a time. I open a stereo encoder at 44100 Hz and a mono one at 48000 Hz, feed each the first half of its signal and expect 2 children. A third encoder is then opened, fed and dropped. The count must go to 3, and afterwards the list of pids must equal the earlier one, so the third encoder has taken only its own child with it.

The strongest evidence that the two survivors are undisturbed is their output. The quality test already expects two separate encodings of the same samples at the default quality to be byte-for-byte identical, so a reference encoded alone is a fair comparison. Both references are made before the shared part begins. The streams that ran side by side are then compared with them through ReadFile, which is sharper than comparing lengths and needs no external decoder.

The split into halves has to fall on a frame boundary. One second of stereo is 88200 interleaved samples, so each half holds 44100 samples, or 22050 whole frames. One second of mono at 48000 Hz splits into 24000 and 24000. An odd number of stereo frames would put the middle inside a frame, so the comment on Half states that the frame count must be even.

Some small helpers keep the tests short. Opened takes an encoder from either factory, sets a 16-bit source format and opens it, and it reports the error's description when a step fails. OpenedInMemory does this over a data output target. EncodeSamples encodes a whole vector with one call. Opened returns null on failure because the fatal assertions cannot be used in a function that returns a value, so each test asserts the pointer itself.

To see the gain with one concrete fault, imagine that close removed the temporary folder only for an unfinished stream. The present lines would all pass, because neither block finishes an encoding successfully. With the new checks, the length test would fail at its first combination, 32000 Hz with one channel, and the finished case of the closing test would fail under its own trace. The unfinished case would still pass, which narrows the fault to the path after finishEncoding.

@@ -2,8 +2,9 @@
  * Tests the Musepack encoder, which runs the mpcenc program as a child process. The tests check
  * exact stream lengths through mpcdec and the project's decoder, sine fidelity, the quality
  * setting's range, which formats are accepted, the static I/O callbacks on an output target, a
- * missing program, and cleanup after a killed or dropped child. Helpers scan /proc for this
- * process's mpcenc children, find a WAVE file's data chunk, encode through a .mpc URL, and point
+ * missing program, several encoders open together, and cleanup after a stream is finished, closed
+ * early, dropped or killed. Helpers scan /proc for this process's mpcenc children, find a WAVE
+ * file's data chunk, encode through a .mpc URL, open an encoder and feed it by hand, and point
  * TMPDIR at a private folder. This lets a test show that nothing is left behind.
  */
 #include "engine/encoding/musepack/KMRMusepackEncoder.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -117,11 +120,48 @@
     std::optional<std::string> previous_;
 };
 
+// No mpcenc child is left, not even a zombie, and the private folder is empty.
+void ExpectNothingLeft(const PrivateTemporaryFolder &temporary) {
+    EXPECT_TRUE(MpcencChildren().empty());
+    EXPECT_TRUE(temporary.empty());
+}
+
+// The encoder, opened for a 16-bit source; null, with a failure reported, when a step fails.
+std::shared_ptr<KMRAudioEncoder> Opened(std::shared_ptr<KMRAudioEncoder> encoder, unsigned channels, double rate) {
+    foundation::NSErrorPtr error;
+    if (encoder && encoder->setSourceFormat(PCMFormat(16, channels, rate), &error) && encoder->open(&error))
+        return encoder;
+    ADD_FAILURE() << "cannot open the encoder: " << (error ? error->description() : "(no error)");
+    return nullptr;
+}
+
+// The same for a Musepack encoder that writes to memory.
+std::shared_ptr<KMRAudioEncoder> OpenedInMemory(unsigned channels, double rate) {
+    return Opened(
+        KMRAudioEncoder::initWithOutputTarget(KMROutputTarget::dataOutputTarget(), KMRAudioEncoderNameMusepack),
+        channels, rate);
+}
+
+// Encodes all the interleaved 16-bit samples with one call.
+bool EncodeSamples(KMRAudioEncoder &encoder, const std::vector<std::int32_t> &samples) {
+    const auto buffer = PCMBuffer(encoder.processingFormat(), samples, 16);
+    return encoder.encodeFromBuffer(*buffer, buffer->frameLength());
+}
+
+// The first (0) or second (1) half of interleaved samples; the number of frames must be even.
+std::vector<std::int32_t> Half(const std::vector<std::int32_t> &samples, int half) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    return half == 0 ? std::vector<std::int32_t>(samples.begin(), middle)
+                     : std::vector<std::int32_t>(middle, samples.end());
+}
+
 } // namespace
 
 TEST(KMRMusepackEncoderTests, StreamsHaveExactlyTheInputsLength) {
     SKIP_WITHOUT_TOOL("mpcdec");
     TemporaryDirectory dir;
+    // Made after dir, which would otherwise lie inside the private folder.
+    PrivateTemporaryFolder temporary;
     for (const double rate : {32000.0, 37800.0, 44100.0, 48000.0}) {
         for (unsigned channels : {1u, 2u}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch");
@@ -129,6 +169,7 @@
             // round number of blocks.
             const auto frames = std::size_t(rate * 1.3) + 17;
             ASSERT_TRUE(EncodeFile(dir, "out.mpc", Signal(frames, channels, 16, Chord{rate}), channels, rate));
+            ExpectNothingLeft(temporary);
             ASSERT_TRUE(RunTool("mpcdec " + Quote(dir.pathFor("out.mpc")) + " " + Quote(dir.pathFor("out.wav"))));
             // The frame count is taken from the data chunk of mpcdec's WAVE output.
             EXPECT_EQ(ReadWAVE(ReadFile(dir.pathFor("out.wav")), channels).frames, std::int64_t(frames));
@@ -168,6 +209,7 @@
 
 TEST(KMRMusepackEncoderTests, AppliesQualitiesFromZeroToTen) {
     TemporaryDirectory dir;
+    PrivateTemporaryFolder temporary;
     const auto samples = Signal(44100 * 2, 2, 16);
     ASSERT_TRUE(EncodeFile(dir, "default.mpc", samples, 2, 44100));
     ASSERT_TRUE(EncodeFile(dir, "zero.mpc", samples, 2, 44100, 0.0));
@@ -185,6 +227,8 @@
         // A file whose quality was ignored is byte-for-byte identical to the file encoded with no
         // setting.
         EXPECT_EQ(ReadFile(dir.pathFor("ignored.mpc")), ReadFile(dir.pathFor("default.mpc")));
+        // Neither this encoding nor any before it left a child or a file.
+        ExpectNothingLeft(temporary);
     }
 }
 
@@ -229,6 +273,7 @@
 }
 
 TEST(KMRMusepackEncoderTests, AMissingProgramFailsTheOpen) {
+    PrivateTemporaryFolder temporary;
     // The program path is saved here and put back after the open has been tried.
     const std::string program = kmr::mpcenc::programPath();
     kmr::mpcenc::setProgramPath("/nonexistent/lyrafon/mpcenc");
@@ -241,49 +286,104 @@
     kmr::mpcenc::setProgramPath(program.c_str());
     // The error log names mpc_stream_encoder_init.
     EXPECT_TRUE(log.contains(oslog::Level::error, "mpc_stream_encoder_init failed"));
+    ExpectNothingLeft(temporary);
 }
 
 TEST(KMRMusepackEncoderTests, AStoppedChildFailsTheStreamAndLeavesNothing) {
-    // Both blocks create their temporary files inside the private folder checked at the end.
-    PrivateTemporaryFolder temporary;
-    const auto samples = Signal(4096, 2, 16);
+    PrivateTemporaryFolder temporary;
+    auto encoder = OpenedInMemory(2, 44100);
+    ASSERT_TRUE(encoder);
+    const auto buffer = PCMBuffer(encoder->processingFormat(), Signal(4096, 2, 16), 16);
+    ASSERT_TRUE(encoder->encodeFromBuffer(*buffer, 4096));
+    const std::vector<pid_t> children = MpcencChildren();
+    // Exactly one mpcenc child runs after the first buffer.
+    ASSERT_EQ(children.size(), 1u);
+    // Stopped by someone else mid-stream: the writes that follow fail, and SIGPIPE stops nobody.
+    ASSERT_EQ(::kill(children[0], SIGKILL), 0);
+    foundation::NSErrorPtr error;
+    bool encoded = true;
+    // Up to 10000 more buffers are written, and the loop stops at the first write that fails.
+    for (int i = 0; i < 10'000 && encoded; ++i)
+        encoded = encoder->encodeFromBuffer(*buffer, 4096, &error);
+    // If every write succeeded, the failure must show up when finishing.
+    if (encoded) {
+        EXPECT_FALSE(encoder->finishEncoding(&error));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), std::int64_t(KMRAudioEncoderErrorCode::internalError));
+    // Close still succeeds after the failed stream, and cleans up without waiting for the destructor.
+    EXPECT_TRUE(encoder->close());
+    ExpectNothingLeft(temporary);
+}
+
+TEST(KMRMusepackEncoderTests, ADroppedEncoderLeavesNothing) {
+    PrivateTemporaryFolder temporary;
     {
-        // Stopped by someone else mid-stream: the writes that follow fail, and SIGPIPE stops nobody.
-        auto encoder =
-            KMRAudioEncoder::initWithOutputTarget(KMROutputTarget::dataOutputTarget(), KMRAudioEncoderNameMusepack);
-        ASSERT_TRUE(encoder->setSourceFormat(PCMFormat(16, 2)));
-        ASSERT_TRUE(encoder->open());
-        const auto buffer = PCMBuffer(encoder->processingFormat(), samples, 16);
-        ASSERT_TRUE(encoder->encodeFromBuffer(*buffer, 4096));
-        const std::vector<pid_t> children = MpcencChildren();
-        // Exactly one mpcenc child runs after the first buffer.
-        ASSERT_EQ(children.size(), 1u);
-        ASSERT_EQ(::kill(children[0], SIGKILL), 0);
-        foundation::NSErrorPtr error;
-        bool encoded = true;
-        // Up to 10000 more buffers are written, and the loop stops at the first write that fails.
-        for (int i = 0; i < 10'000 && encoded; ++i)
-            encoded = encoder->encodeFromBuffer(*buffer, 4096, &error);
-        // If every write succeeded, the failure must show up when finishing.
-        if (encoded) {
-            EXPECT_FALSE(encoder->finishEncoding(&error));
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), std::int64_t(KMRAudioEncoderErrorCode::internalError));
-        // Close still succeeds after the failed stream.
-        EXPECT_TRUE(encoder->close());
-    }
-    {
-        // Dropped unfinished: the child is stopped and reaped, its folder removed.
-        auto encoder =
-            KMRAudioEncoder::initWithOutputTarget(KMROutputTarget::dataOutputTarget(), KMRAudioEncoderNameMusepack);
-        ASSERT_TRUE(encoder->setSourceFormat(PCMFormat(16, 1, 48000)));
-        ASSERT_TRUE(encoder->open());
-        ASSERT_TRUE(encoder->encodeFromBuffer(*PCMBuffer(encoder->processingFormat(), samples, 16), 4096));
+        auto encoder = OpenedInMemory(1, 48000);
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(EncodeSamples(*encoder, Signal(4096, 1, 16)));
         // The encoder goes out of scope at the end of this block without being finished or closed.
         EXPECT_EQ(MpcencChildren().size(), 1u);
     }
-    // No child is left, not even a zombie, so both children were reaped.
-    EXPECT_TRUE(MpcencChildren().empty());
-    EXPECT_TRUE(temporary.empty());
-}
+    // The child was stopped and reaped, its folder removed.
+    ExpectNothingLeft(temporary);
+}
+
+TEST(KMRMusepackEncoderTests, ClosingLeavesNothingWhileTheEncoderLives) {
+    struct Case {
+        const char *name;
+        std::size_t frames;
+        bool finish;
+    };
+    PrivateTemporaryFolder temporary;
+    for (const Case &c : {Case{"only opened", 0, false}, Case{"unfinished", 44100, false},
+                          Case{"finished", 44100, true}}) {
+        SCOPED_TRACE(c.name);
+        auto encoder = OpenedInMemory(2, 44100);
+        ASSERT_TRUE(encoder);
+        if (c.frames > 0) {
+            ASSERT_TRUE(EncodeSamples(*encoder, Signal(c.frames, 2, 16)));
+            EXPECT_EQ(MpcencChildren().size(), 1u);
+        }
+        if (c.finish) {
+            EXPECT_TRUE(encoder->finishEncoding());
+        }
+        EXPECT_TRUE(encoder->close());
+        EXPECT_FALSE(encoder->isOpen());
+        // The encoder is still in scope, so the close alone did the cleaning.
+        ExpectNothingLeft(temporary);
+    }
+}
+
+TEST(KMRMusepackEncoderTests, EncodersOpenTogetherDoNotDisturbEachOther) {
+    TemporaryDirectory dir;
+    const auto stereo = Signal(44100, 2, 16);
+    const auto mono = Signal(48000, 1, 16, Chord{48000});
+    // Each signal encoded with no other encoder open, to compare with.
+    ASSERT_TRUE(EncodeFile(dir, "stereo-alone.mpc", stereo, 2, 44100));
+    ASSERT_TRUE(EncodeFile(dir, "mono-alone.mpc", mono, 1, 48000));
+    PrivateTemporaryFolder temporary;
+    auto first = Opened(KMRAudioEncoder::initWithURL(dir.url("stereo.mpc")), 2, 44100);
+    auto second = Opened(KMRAudioEncoder::initWithURL(dir.url("mono.mpc")), 1, 48000);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(EncodeSamples(*first, Half(stereo, 0)));
+    ASSERT_TRUE(EncodeSamples(*second, Half(mono, 0)));
+    const std::vector<pid_t> children = MpcencChildren();
+    EXPECT_EQ(children.size(), 2u);
+    {
+        auto dropped = OpenedInMemory(2, 44100);
+        ASSERT_TRUE(dropped && EncodeSamples(*dropped, Half(stereo, 0)));
+        EXPECT_EQ(MpcencChildren().size(), 3u);
+    }
+    // The dropped encoder took only its own child with it.
+    EXPECT_EQ(MpcencChildren(), children);
+    ASSERT_TRUE(EncodeSamples(*first, Half(stereo, 1)));
+    ASSERT_TRUE(EncodeSamples(*second, Half(mono, 1)));
+    for (KMRAudioEncoder *encoder : {second.get(), first.get()}) {
+        EXPECT_TRUE(encoder->finishEncoding());
+        EXPECT_TRUE(encoder->close());
+    }
+    EXPECT_EQ(ReadFile(dir.pathFor("stereo.mpc")), ReadFile(dir.pathFor("stereo-alone.mpc")));
+    EXPECT_EQ(ReadFile(dir.pathFor("mono.mpc")), ReadFile(dir.pathFor("mono-alone.mpc")));
+    ExpectNothingLeft(temporary);
+}
